The headless programming session lets a caller abandon a running operation, which kelvo-tool relies on when it is interrupted, but these tests never abandon a run. Please cover it. A run abandoned during the version request has to end as failed with the given text and leave no trace record. One abandoned in the middle of a download has to end the same way and leave one failed record. Abandoning one programmer of a gang must leave the others fully programmed. A run that signals its end twice should also fail the tests rather than pass unnoticed.

`runAll()` builds one `HeadlessVireo` per handle, connects a spy to each, starts them all and goes straight on to collecting results. Nothing can happen between the start and the wait, so a test built on it can only watch runs that finish by themselves. `HeadlessVireo` also has `abandon()`, which kelvo-tool uses when it is interrupted, and its contract is specific. The run ends as failed with the given text, `ended()` follows once, and a run abandoned during the version request leaves no record. None of that can be checked through the helper as it stands.

There is a second weakness in the same function. It takes `spy->first()` and returns the list, so it never looks at how many times `ended()` was emitted. For abandonment that is the likeliest mistake: the session may report the failure at once, while the worker is still waiting for a reply and reports its own end later. If that later report ended the run again, the helper would still hand back the first result, and the test would pass.

I give `runAll()` an optional last parameter, a function that is called once all runs have been started and that receives the runs in handle order. An empty default keeps the existing calls as they are. The alternative is for each new test to build its own `HeadlessVireo` and spy, but then the start order, the waiting and the check for a second end would be written twice more. A plain "abandon this index" argument would be narrower, yet the tests also need to choose the moment, and a function covers both.

The moment is the delicate part. A fixed sleep would depend on how fast the machine is, and a fast transfer could be over before `abandon()` is called. Instead I use the emulator's `DelayedReply` fault with `injectFaultAfter(10, ..., 1000)`. The first ten requests are answered as usual, and the reply to the eleventh becomes readable only after 1000 ms. The test waits until `requests()` holds eleven frames and then abandons the run, so the transfer is held at a known point with about a second to spare.

The worker's normal reply time-out is 5000 ms, so a delay of 1000 ms does not turn into a time-out failure of its own. The eleventh request should already belong to the download, because the version query that comes first is a short exchange. The expected single record depends on this: if the eleventh frame were still part of the version query, the row would find no record and fail visibly.

The version request case needs no fault at all. `start()` first asks for the firmware version, and the function runs directly after it, before the event loop has turned. With a threshold of 0 requests the wait condition is true at once, so `abandon()` is called while the version is still being asked for. The same fault is injected in both rows, but a run that never launches its download should not get as far as the eleventh request.

Both moments fit one data-driven test with two columns, the number of requests to wait for and the number of records expected. The row with 0 requests expects 0 records, and the row with 11 expects 1. In both, the result must be neither ok nor refused, and its text must be exactly the text passed to `abandon()`. `hasRecord` must agree with the record count, so the result and the database cannot tell different stories.

The trace file is shared between tests, so I count the records already there and look only at those after them. When there is a new record, it must be not ok, not refused, and carry the same text. For the chip itself, the flash must not hold the whole image in either row. In the version request row it must also equal what it was before the run, since the operation is not supposed to start there.

To catch a second end, `runAll()` has to outlast the worker and not just the first signal. After collecting the results it waits until every worker reports that it is not busy, handles the pending events, and then requires each spy to hold exactly one signal. If a worker stays busy for 20 seconds or a spy holds another count, the list comes back empty, which is how the function already reports a silent run.

Take a single run that emits `ended()` twice, first with the abandon text and then with the worker's own failure. Today `runAll()` returns a list of size 1 holding the first result, and a check that the size is 1 passes. With the count in place the spy holds 2, the list is empty, and the same size check fails with 0 against 1. A run that ends once still gives a list of size 1. This applies to every test that uses the helper, which is what I want, since one `ended()` per `start()` is the rule for every operation.

The gang needs its own test, because independence between programmers is a different promise. All three are paced, and the second one is held at its eleventh request and then abandoned. The first and third must end ok with flash equal to the image, while the second must fail with the given text and must not hold the image. This would catch an `abandon()` that stopped some shared state instead of its own worker.

I leave one thing unpinned on purpose: whether a programmer can be used again immediately after an abandoned run. That depends on how the emulator treats a new download after a half-finished one, and it would need checking separately. I also do not fix the number of frames sent after the abandon, because the contract promises a stop at the next record and not an exact frame count.

@@ -1,7 +1,7 @@
 // The programming session run without a window, in this process against
 // the emulated programmers: what reaches the programmer, several at once,
-// the difference between no programmer and no permission, and the record
-// each operation leaves.
+// the difference between no programmer and no permission, runs abandoned
+// on their way, and the record each operation leaves.
 #include "emulators/emulatedvireo.h"
 #include "emulators/vireowire.h"
 #include "production/models.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Station::HeadlessVireo;
@@ -40,10 +41,15 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
-// Runs the operation on every handle at once and waits for each result.
-QList<Result> runAll(const QList<HidHandle> &handles, Operation operation, Job job)
+// The runs of one runAll(), in the order of its handles.
+using Runs = std::vector<std::unique_ptr<HeadlessVireo>>;
+
+// Runs the operation on every handle at once and waits for each result. whileRunning is called
+// once, after all runs were started, and may abandon some of them.
+QList<Result> runAll(const QList<HidHandle> &handles, Operation operation, Job job,
+                     const std::function<void(const Runs &)> &whileRunning = {})
 {
-    std::vector<std::unique_ptr<HeadlessVireo>> runs;
+    Runs runs;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const HidHandle &handle : handles) {
         runs.push_back(std::make_unique<HeadlessVireo>(handle));
@@ -54,6 +60,8 @@
     // caught.
     for (auto &run : runs)
         run->start(job);
+    if (whileRunning)
+        whileRunning(runs);
     QList<Result> results;
     for (auto &spy : spies) {
         // An earlier wait runs the event loop for all runs, so this one may have ended already,
@@ -62,6 +70,18 @@
         if (spy->isEmpty() && !spy->wait(20000))
             return {};
         results << spy->first().first().value<Result>();
+    }
+    // An abandoned run may end before its worker does, and the worker's own end must not end the
+    // run again. So the signals are counted once the workers are idle; a second one empties the
+    // list.
+    for (auto &run : runs) {
+        if (!QTest::qWaitFor([&run] { return !run->worker().isBusy(); }, 20000))
+            return {};
+    }
+    QCoreApplication::processEvents();
+    for (auto &spy : spies) {
+        if (spy->size() != 1)
+            return {};
     }
     return results;
 }
@@ -143,6 +163,76 @@
         // Shows that the refusal came before the whole image was in; a fault after the last record
         // would leave a full copy here.
         QVERIFY(emu::EmulatedVireo::device(0).memory().flash.left(image.size()) != image);
+    }
+
+    // An abandoned run fails with the text it was given. It leaves a record once the download is
+    // under way, and none during the version request before it.
+    void abandonedRun_data()
+    {
+        QTest::addColumn<int>("requests"); // received before the run is abandoned
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("version request") << 0 << 0;
+        QTest::newRow("mid-transfer") << 11 << 1;
+    }
+    void abandonedRun()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, recorded);
+        QVector<TraceRecord> before;
+        QString error;
+        QVERIFY(TraceLog::read(QDateTime(), before, error));
+        emu::EmulatedVireo &vireo = emu::EmulatedVireo::device(0);
+        const QByteArray flashBefore = vireo.memory().flash;
+        // The eleventh reply comes late, which holds the transfer there while it is abandoned.
+        vireo.injectFaultAfter(10, emu::Fault::DelayedReply, 1000);
+        const QString text("测试中断！");
+        const auto abandon = [&](const Runs &runs) {
+            QVERIFY(QTest::qWaitFor([&] { return vireo.requests().size() >= requests; }, 20000));
+            runs[0]->abandon(text);
+        };
+        const QList<Result> results = runAll({open(0)}, Operation::Program, job, abandon);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].ok(), false);
+        QCOMPARE(results[0].refused(), false);
+        QCOMPARE(results[0].text(), text);
+        QCOMPARE(results[0].hasRecord, recorded == 1);
+        QVERIFY(vireo.memory().flash.left(image.size()) != image);
+        if (recorded == 0)
+            QCOMPARE(vireo.memory().flash, flashBefore);
+
+        QVector<TraceRecord> records;
+        QVERIFY(TraceLog::read(QDateTime(), records, error));
+        records = records.mid(before.size());
+        QCOMPARE(records.size(), recorded);
+        for (const TraceRecord &r : records) {
+            QCOMPARE(r.ok, false);
+            QCOMPARE(r.refused, false);
+            QCOMPARE(r.result, text);
+        }
+    }
+
+    // Abandoning one run of a gang stops that programmer alone.
+    void abandonedRunKeepsTheOthersWhole()
+    {
+        for (int i = 0; i < 3; ++i)
+            emu::EmulatedVireo::device(i).setPaced(true);
+        emu::EmulatedVireo &vireo = emu::EmulatedVireo::device(1);
+        vireo.injectFaultAfter(10, emu::Fault::DelayedReply, 1000);
+        const QString text("测试中断！");
+        const auto abandon = [&](const Runs &runs) {
+            QVERIFY(QTest::qWaitFor([&] { return vireo.requests().size() >= 11; }, 20000));
+            runs[1]->abandon(text);
+        };
+        const QList<Result> results =
+            runAll({open(0), open(1), open(2)}, Operation::Program, job, abandon);
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[1].ok(), false);
+        QCOMPARE(results[1].text(), text);
+        QVERIFY(vireo.memory().flash.left(image.size()) != image);
+        for (int i : {0, 2}) {
+            QVERIFY2(results[i].ok(), qPrintable(results[i].text()));
+            QCOMPARE(emu::EmulatedVireo::device(i).memory().flash.left(image.size()), image);
+        }
     }
 
     // A denied programmer still counts as listed, which is what separates NoPermission from
